The tests for decoding recognition scores are too uniform. The table of class sequences gives every step the same score, so it cannot tell a confidence averaged over characters from one averaged over steps, and the decoder is only ever tried with three ASCII keys. Please cover steps with different scores, spaces, long runs, faint scores, a run whose score changes, a buffer longer than the step count, long key tables and keys read from a key file. Failure output should also identify non-ASCII characters, because a wrong class index silently yields wrong text.

The decoder turns a matrix of steps by classes into characters, each with the steps it occupied, and one confidence for the whole crop. Three things can go wrong without any crash: the grouping of steps into runs, the mapping from class number to key, and the averaging of scores. I want the tests to separate these, because each of them produces plausible but wrong text or a plausible but wrong number.

`RowsOfSequences` holds only the top class of each step. Its loop attaches 0.9 to all of them, blanks included, and expects 0.9 whenever a character is expected. With equal scores, a mean over characters, a mean over steps and a mean that wrongly includes blanks all come out as 0.9. The table therefore checks the grouping well and the confidence hardly at all.

A concrete input shows the difference. Take class 1 at 0.9 for four steps and then class 2 at 0.5 for one step. Averaged over the two characters the confidence is 0.7, and averaged over the five steps it is 0.82. The present loop would feed 0.9 for all five steps and accept either method. With a score for each step in the table, the expected value is 0.7 and the other method fails.

The test that merges runs and drops blanks does use different scores, so averaging is not wholly unguarded. But it is one long sequence that mixes several rules, and a failure there does not say which rule broke. Small named sequences do, so I give each row its own steps, scores and expected confidence.

I also turn the loop into a value-parameterised suite, so that each sequence becomes a test with its own name that can be run alone. The alternative is to keep the loop and add a second list of scores beside `best`, but two parallel lists are easy to let drift apart, and `Scores` already takes pairs of class and score. All the present sequences stay, with their 0.9 scores, their character checks and their step count check.

The new rows target the grouping rules that the present ones leave out. A repeat across several blanks must still give two characters. A class that comes back after a different class, with no blank between, must give a third character. A run that starts at step 0 and ends at a blank, and a sequence of one step, pin the ends. Spaces go through the same rules as keys, so one row has a run of them and one has a repeat across a blank.

One row has very low scores: 0.02, 0.02 and 0.04 against 0.01 for the other classes. The decoder is declared to take the best class of each step, without a threshold, so these must still decode, with a confidence of 0.03. That guards against someone adding a cut-off inside the decoder instead of leaving the judgement to the code that uses the confidence.

A run whose score changes needs more care. The declaration calls the confidence the mean top score of the kept characters, which does not say which score stands for a run of several steps: the first, the highest or the mean of them. I do not want the test to decide that by accident. For class 1 at 0.6, 0.9 and 0.7 between blanks at 0.99, each of those readings lies between 0.6 and 0.9, so the test asks for that range and for one character at steps 1 to 3. A blank leaking into the average would probably push the value out of it.

The step count deserves a test of its own, since a caller may pass a buffer that holds more rows than it wants read. With classes 1, 2, 2, 3 and a count of 2, the result must be `a` at step 0 and `b` at step 1 alone. With a count of 4, the same buffer gives `b` at steps 1 to 2 and then `c`. That shows both that reading stops and that a run still open at the last read step is closed there.

The link between the key file and the class numbers is the other weak spot. Class 0 is the blank, so an entry's class is its position in the file plus one, and an empty line must keep its place. I decode with a table parsed from a small file that has an empty second line and a non-ASCII third line, once with LF and once with CRLF breaks. If the parser swallowed the empty line, class 3 would come out as `!` instead of the ideograph, and class 4 as a space. Testing the two functions only apart would leave that agreement unchecked.

A recognition table probably has thousands of entries, while `kKeys` has three. I add one test with 6000 keys and 6002 classes: class 6000 must be the last key, class 1 the first, and class 6001 the space. An off-by-one at the end of the table would turn the last key into a space, and a wrong row stride would show up at the second step.

These tests bring non-ASCII text into the failure messages, and the present `PrintTo` for `Char` is not ready for it. It copies each wide character into a `std::string`, which keeps only the low byte: U+4E00 becomes a zero byte, and so would U+4F00. I print ASCII characters as they are and others as hexadecimal code in angle brackets, so U+4E00 at step 0 reads `'<4e00>' 0..0`. The stream goes back to decimal before the step numbers are written.

On the parser's side I add the few file shapes that bear on the class numbers: a single empty CRLF line, an empty line at the end of the file, a two-byte UTF-8 character, the ideographic space and entries of several characters. The ideographic space matters because it is an entry like any other, even though it looks blank. I leave out a doubled carriage return before a break and a lone one at the end of the file, since the declared rule does not settle them clearly enough for a test.

The remaining changes support these. The class number 4 gets the name `kSpace`, because it now appears in several places and depends on `kKeys` having three entries. The test without scores also checks that zero steps give zero confidence, and that the same buffer with one step gives `a`, which proves that the empty result comes from the count and not from the data. The opening comment names the character table, which the tests already cover. No production code is involved, and every expected value follows from the declared rules or from the checks already in place.

@@ -1,6 +1,7 @@
 // The recogniser's arithmetic around its two models: the detection input's
 // size and values, text boxes from the detection map, the recognition
-// input, greedy decoding of the recognition scores, and reading order.
+// input, the character table, greedy decoding of the recognition scores into
+// its entries, and reading order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -511,8 +512,13 @@
       {"empty CRLF line", "a\r\n\r\nb", {L"a", L"", L"b"}},
       {"empty lines first", "\n\nx\n", {L"", L"", L"x"}},
       {"one empty line", "\n", {L""}},
+      {"one empty CRLF line", "\r\n", {L""}},
+      {"empty line last", "x\n\n", {L"x", L""}},
       {"a space is an entry", " \n!", {L" ", L"!"}},
       {"UTF-8", "\xE4\xB8\x80\n\xE4\xBA\x8C\r\n", {L"\u4E00", L"\u4E8C"}},
+      {"UTF-8 of two bytes", "\xC3\xA9\nz\n", {L"\u00E9", L"z"}},
+      {"an ideographic space is an entry", "\xE3\x80\x80\n!\n", {L"\u3000", L"!"}},
+      {"entries of several characters", "ab\nc d\n", {L"ab", L"c d"}},
       {"carriage return inside a line stays", "a\rb\n", {L"a\rb"}},
       {"no final break", "x", {L"x"}},
       {"empty file", "", {}},
@@ -526,6 +532,7 @@
 // ------------------------------------------------------------ CtcGreedyDecode
 
 constexpr int kBlank = 0;
+constexpr int kSpace = 4;  // with kKeys below: the class after its three entries
 
 // Scores of steps x classes: at each step the given class has the given
 // score, every other class 0.01.
@@ -543,7 +550,17 @@
 };
 
 void PrintTo(const Char& c, std::ostream* os) {
-  *os << "'" << std::string(c.text.begin(), c.text.end()) << "' " << c.first << ".." << c.last;
+  // ASCII as it is, anything else by its code, so that a failure tells the
+  // ideographs apart.
+  *os << "'";
+  for (wchar_t w : c.text) {
+    if (w >= 0x20 && w < 0x7F) {
+      *os << static_cast<char>(w);
+    } else {
+      *os << "<" << std::hex << static_cast<unsigned>(w) << std::dec << ">";
+    }
+  }
+  *os << "' " << c.first << ".." << c.last;
 }
 
 std::vector<Char> CharsOf(const DecodedText& text) {
@@ -552,7 +569,7 @@
   return chars;
 }
 
-const std::vector<std::wstring> kKeys = {L"a", L"b", L"c"};  // classes 1..3; class 4 is the space
+const std::vector<std::wstring> kKeys = {L"a", L"b", L"c"};  // classes 1..3, then kSpace
 
 TEST(CtcGreedyDecode, MergesRunsDropsBlanksAndAveragesTheKeptScores) {
   // a a | blank | a | b b | space | c | blank, scores constant within a run.
@@ -563,7 +580,7 @@
                                             {1, 0.7f},
                                             {2, 0.8f},
                                             {2, 0.8f},
-                                            {4, 0.6f},
+                                            {kSpace, 0.6f},
                                             {3, 0.5f},
                                             {kBlank, 0.99f}},
                                            5);
@@ -575,30 +592,114 @@
   EXPECT_NEAR(text.confidence, (0.9 + 0.7 + 0.8 + 0.6 + 0.5) / 5, 1e-6);
 }
 
-TEST(CtcGreedyDecode, RowsOfSequences) {
-  const struct {
-    const char* name;
-    std::vector<int> best;  // the top class of each step
-    int classes;
-    std::vector<Char> expected;
-  } rows[] = {
-      {"run merged", {2, 2, 2}, 5, {{L"b", 0, 2}}},
-      {"repeat across a blank kept twice", {2, kBlank, 2}, 5, {{L"b", 0, 0}, {L"b", 2, 2}}},
-      {"different neighbours both kept", {1, 2}, 5, {{L"a", 0, 0}, {L"b", 1, 1}}},
-      {"run to the last step", {kBlank, 3, 3}, 5, {{L"c", 1, 2}}},
-      {"every class past the keys is a space", {4, 5, kBlank, 5}, 6, {{L" ", 0, 0}, {L" ", 1, 1}, {L" ", 3, 3}}},
-      {"blanks only", {kBlank, kBlank}, 5, {}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::pair<int, float>> steps;
-    for (int best : row.best) steps.push_back({best, 0.9f});
-    const std::vector<float> scores = Scores(steps, row.classes);
-    const DecodedText text = CtcGreedyDecode(scores.data(), static_cast<int>(row.best.size()), row.classes, kKeys);
-    EXPECT_EQ(text.steps, static_cast<int>(row.best.size()));
-    EXPECT_EQ(CharsOf(text), row.expected);
-    EXPECT_NEAR(text.confidence, row.expected.empty() ? 0.0f : 0.9f, 1e-6);
-  }
+struct DecodeCase {
+  const char* name;
+  std::vector<std::pair<int, float>> steps;  // the top class of each step and its score
+  int classes;
+  std::vector<Char> expected;
+  double confidence;  // the mean over the expected characters, not over the steps
+};
+
+const DecodeCase kDecodes[] = {
+    {"RunMerged", {{2, 0.9f}, {2, 0.9f}, {2, 0.9f}}, 5, {{L"b", 0, 2}}, 0.9},
+    {"RepeatAcrossABlankKeptTwice", {{2, 0.9f}, {kBlank, 0.9f}, {2, 0.9f}}, 5, {{L"b", 0, 0}, {L"b", 2, 2}}, 0.9},
+    {"RepeatAcrossSeveralBlanksKeptTwice",
+     {{1, 0.9f}, {kBlank, 0.99f}, {kBlank, 0.99f}, {1, 0.5f}},
+     5,
+     {{L"a", 0, 0}, {L"a", 3, 3}},
+     0.7},
+    {"DifferentNeighboursBothKept", {{1, 0.9f}, {2, 0.9f}}, 5, {{L"a", 0, 0}, {L"b", 1, 1}}, 0.9},
+    {"SameClassBackAfterAnother",
+     {{1, 0.9f}, {2, 0.6f}, {1, 0.3f}},
+     5,
+     {{L"a", 0, 0}, {L"b", 1, 1}, {L"a", 2, 2}},
+     0.6},
+    {"RunToTheLastStep", {{kBlank, 0.9f}, {3, 0.9f}, {3, 0.9f}}, 5, {{L"c", 1, 2}}, 0.9},
+    {"RunFromTheFirstStep", {{3, 0.6f}, {3, 0.6f}, {kBlank, 0.9f}}, 5, {{L"c", 0, 1}}, 0.6},
+    {"OneStep", {{3, 0.8f}}, 5, {{L"c", 0, 0}}, 0.8},
+    // Over the five steps the mean would be 0.82.
+    {"LongRunWeighsAsOneCharacter",
+     {{1, 0.9f}, {1, 0.9f}, {1, 0.9f}, {1, 0.9f}, {2, 0.5f}},
+     5,
+     {{L"a", 0, 3}, {L"b", 4, 4}},
+     0.7},
+    {"RunOfSpacesMerged",
+     {{1, 0.9f}, {kSpace, 0.6f}, {kSpace, 0.6f}, {2, 0.9f}},
+     5,
+     {{L"a", 0, 0}, {L" ", 1, 2}, {L"b", 3, 3}},
+     0.8},
+    {"SpacesAcrossABlankKeptTwice",
+     {{kSpace, 0.8f}, {kBlank, 0.9f}, {kSpace, 0.6f}},
+     5,
+     {{L" ", 0, 0}, {L" ", 2, 2}},
+     0.7},
+    {"EveryClassPastTheKeysIsASpace",
+     {{4, 0.9f}, {5, 0.9f}, {kBlank, 0.9f}, {5, 0.9f}},
+     6,
+     {{L" ", 0, 0}, {L" ", 1, 1}, {L" ", 3, 3}},
+     0.9},
+    // The best class counts however low its score; the others have 0.01.
+    {"FaintScoresStillDecode", {{1, 0.02f}, {kBlank, 0.02f}, {3, 0.04f}}, 5, {{L"a", 0, 0}, {L"c", 2, 2}}, 0.03},
+    {"BlanksOnly", {{kBlank, 0.9f}, {kBlank, 0.9f}}, 5, {}, 0.0},
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class CtcGreedyDecodeRows : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CtcGreedyDecodeRows, OneCharacterPerRunWithItsStepsAndTheirMeanScore) {
+  const DecodeCase& c = GetParam();
+  const int steps = static_cast<int>(c.steps.size());
+  const std::vector<float> scores = Scores(c.steps, c.classes);
+  const DecodedText text = CtcGreedyDecode(scores.data(), steps, c.classes, kKeys);
+  EXPECT_EQ(text.steps, steps);
+  EXPECT_EQ(CharsOf(text), c.expected);
+  EXPECT_NEAR(text.confidence, c.confidence, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CtcGreedyDecodeRows, ::testing::ValuesIn(kDecodes),
+                         [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+TEST(CtcGreedyDecode, ARunOfChangingScoresCountsWithinThem) {
+  // Whichever of its steps stands for the run, the blanks' 0.99 does not.
+  const std::vector<float> scores = Scores({{kBlank, 0.99f}, {1, 0.6f}, {1, 0.9f}, {1, 0.7f}, {kBlank, 0.99f}}, 5);
+  const DecodedText text = CtcGreedyDecode(scores.data(), 5, 5, kKeys);
+  EXPECT_EQ(CharsOf(text), (std::vector<Char>{{L"a", 1, 3}}));
+  EXPECT_GE(text.confidence, 0.6f);
+  EXPECT_LE(text.confidence, 0.9f);
+}
+
+TEST(CtcGreedyDecode, ReadsNoFurtherThanTheGivenSteps) {
+  const std::vector<float> scores = Scores({{1, 0.9f}, {2, 0.5f}, {2, 0.5f}, {3, 0.1f}}, 5);
+  const DecodedText part = CtcGreedyDecode(scores.data(), 2, 5, kKeys);
+  EXPECT_EQ(part.steps, 2);
+  EXPECT_EQ(CharsOf(part), (std::vector<Char>{{L"a", 0, 0}, {L"b", 1, 1}}));
+  EXPECT_NEAR(part.confidence, 0.7, 1e-6);
+  const DecodedText whole = CtcGreedyDecode(scores.data(), 4, 5, kKeys);
+  EXPECT_EQ(CharsOf(whole), (std::vector<Char>{{L"a", 0, 0}, {L"b", 1, 2}, {L"c", 3, 3}}));
+}
+
+TEST(CtcGreedyDecode, ClassesFollowTheLinesOfTheKeyFile) {
+  // Line 2 is empty and keeps its class, so the ideograph is class 3, "!"
+  // class 4 and the space class 5.
+  for (const char* file : {"a\n\n\xE4\xB8\x80\n!\n", "a\r\n\r\n\xE4\xB8\x80\r\n!\r\n"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::wstring> keys = ParseKeys(file);
+    ASSERT_EQ(keys.size(), 4u);
+    const std::vector<float> scores = Scores({{3, 0.9f}, {kBlank, 0.9f}, {1, 0.9f}, {5, 0.9f}, {4, 0.9f}}, 6);
+    EXPECT_EQ(CharsOf(CtcGreedyDecode(scores.data(), 5, 6, keys)),
+              (std::vector<Char>{{L"\u4E00", 0, 0}, {L"a", 2, 2}, {L" ", 3, 3}, {L"!", 4, 4}}));
+  }
+}
+
+TEST(CtcGreedyDecode, TheLastKeyOfALongTableIsNotTheSpace) {
+  // 6000 ideographs: classes 1..6000, with the blank before and the space after.
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < 6000; ++i) keys.push_back(std::wstring(1, static_cast<wchar_t>(0x4E00 + i)));
+  const std::vector<float> scores = Scores({{6000, 0.9f}, {1, 0.8f}, {6001, 0.7f}}, 6002);
+  const DecodedText text = CtcGreedyDecode(scores.data(), 3, 6002, keys);
+  EXPECT_EQ(CharsOf(text), (std::vector<Char>{{keys.back(), 0, 0}, {keys.front(), 1, 1}, {L" ", 2, 2}}));
+  EXPECT_NEAR(text.confidence, 0.8, 1e-6);
 }
 
 TEST(CtcGreedyDecode, NoScoresNoCharacters) {
@@ -609,6 +710,9 @@
   const DecodedText zero = CtcGreedyDecode(one, 0, 5, kKeys);
   EXPECT_TRUE(zero.chars.empty());
   EXPECT_EQ(zero.steps, 0);
+  EXPECT_EQ(zero.confidence, 0.0f);
+  // The same scores with their one step counted do read as a character.
+  EXPECT_EQ(CharsOf(CtcGreedyDecode(one, 1, 5, kKeys)), (std::vector<Char>{{L"a", 0, 0}}));
 }
 
 // ------------------------------------------------- GroupIntoLines, JoinLines
